The report descriptor tests do not check the numbered flag when a descriptor is refused, although the parser promises to leave the whole summary as it was. For accepted descriptors the flag always starts at false, so a parser that never writes false would go unnoticed. Please make refusals verify the flag from both starting values, including refusals that come after a Report ID item. Also cover unnumbered devices parsed into a summary that already says numbered, and long items whose data looks like a Report ID. A wrong flag would make the reader mishandle the id byte.

`ParseReportDescriptor` fills a `ReportDescriptorSummary`, which holds three report lengths and `bNumbered`. Its contract in the header is that a refused descriptor returns false and leaves the summary as it was, and that sentence covers the flag as much as the lengths. The flag matters because unnumbered devices send their reports without the id byte, and the reader then has to put one in front. A stale or half-written flag would therefore probably shift every report by one byte.

The test helpers guard only part of that contract. `Parse` sets the lengths to 111, 222 and 333 before the call, so any write to them shows up afterwards. It does not touch `bNumbered`, which therefore starts at its default of false. `ExpectRefused` then compares the return value and the three lengths, and its own comment admits that `bNumbered` is not checked there.

The existing refusal of the adapter's descriptor with a lone 0x95 appended shows the gap. That descriptor declares numbered reports, so a parser that set `summary.bNumbered` directly while reading items would return false with the flag changed to true. Under the present helper this passes, because the lengths still match their markers. With the flag compared as well, the run that starts at false sees true and fails. I have no sign that the parser behaves this way; the point is that the tests could not tell.

A length can carry a distinctive marker, but a bool has only two values, so one starting value cannot expose every stray write. Starting at false catches a parser that sets the flag when it meets a Report ID item and then refuses. Starting at true catches one that clears the summary up front and then refuses. I want both, so `ExpectRefused` loops over the two values and expects the flag to equal the one it started with. Every refusal that goes through the helper gains the check without being rewritten.

To make that possible, `Parse` takes a second parameter, `bNumberedBefore`, with a default of false. The default keeps existing calls compiling and starting from the same state as today. The alternative is to build a summary by hand inside `ExpectRefused`, but that would duplicate the marker setup and leave the accepted cases without a way to start from true. Changing the default to true is also worse, since it would hide a missing write of true in the tests that expect a numbered device.

Because the helper now runs each descriptor twice, a failure should say which run it belongs to. A `SCOPED_TRACE` naming the starting value does that, and it comes from the test library already in use. The comments above both helpers have to follow: the one on `Parse` should mention the starting flag, and the one on `ExpectRefused` can no longer say that the flag is left out.

The accepted side has the mirror-image weakness. The boot mouse ends with `EXPECT_FALSE(parsed.bNumbered)`, but the flag starts at false, so that check passes even if the parser never writes it. Parsing `bootMouse` with the flag starting at true should give false, since no Report ID item appears in it. I do the same for `bootKeyboard` and for an empty descriptor. A refusal would leave the flag at true, so these checks also fail if one of the descriptors is unexpectedly refused.

Long items deserve a flag check of their own. Take 0xFE, 0x02, 0x10, 0x85, 0x01 followed by size 8, count 2 and an input item. The two data bytes, 0x85 and 0x01, look like a Report ID item. The correct result is an input length of 3, from two bytes plus the id byte, with `bNumbered` false. A parser that wrongly read the data as an item would assign the report to id 1 and still arrive at 3, so the length alone cannot reveal the mistake. Only the flag can.

For refusals I add short descriptors in which a valid Report ID item comes before the fault. Among truncated items, that is 0x85, 0x01 followed by a bare 0x75, and the same id followed by a long item cut off after its size byte. Among malformed globals, it is the same id followed by a pop with no push, and followed by a second Report ID item with the value 0. These say plainly what they test, whereas the adapter case only reaches the same situation through a much longer descriptor.

All the new expectations rest on the header's wording: the summary is left alone on refusal, and the flag says whether any Report ID item appears. The checks on the return value and the lengths stay in place, and for refusals they now run once per starting value. Nothing outside the tests needs to change, because the parser already takes the summary by reference and the flag is a public member.

@@ -16,28 +16,37 @@
     bool bNumbered;
 };
 
-// Parses into a fresh summary whose lengths start at 111, 222 and 333, then returns the result
-// flag together with whatever lengths and numbering the summary holds afterwards.
-Parsed Parse(const std::vector<uint8_t>& descriptor)
+// Parses into a fresh summary whose lengths start at 111, 222 and 333 and whose bNumbered starts at
+// bNumberedBefore, then returns the result flag together with whatever lengths and numbering the
+// summary holds afterwards.
+Parsed Parse(const std::vector<uint8_t>& descriptor, bool bNumberedBefore = false)
 {
     ReportDescriptorSummary summary;
     // Distinct non-zero markers: a refused descriptor must leave them unchanged, and a 0 in an
     // accepted result shows that the parser wrote that length itself.
     summary.lengths = {111, 222, 333};
+    // A bool has no value to spare for a marker, so the caller picks the one that a wrong or
+    // missing write would show up against.
+    summary.bNumbered = bNumberedBefore;
     const bool bOk = ParseReportDescriptor(descriptor.data(), descriptor.size(), summary);
     return {bOk, summary.lengths.nInput, summary.lengths.nOutput, summary.lengths.nFeature, summary.bNumbered};
 }
 
-// Checks both parts of a refusal, the false return and the untouched markers; bNumbered is not
-// checked here.
+// Checks both parts of a refusal, the false return and the untouched summary. The descriptor is
+// parsed once with bNumbered starting at false, which shows a flag set before the refusal, and once
+// with it starting at true, which shows a flag cleared before the refusal.
 void ExpectRefused(const std::vector<uint8_t>& descriptor)
 {
-    const Parsed parsed = Parse(descriptor);
-    EXPECT_FALSE(parsed.bOk);
-    // A refused descriptor leaves the caller's values alone.
-    EXPECT_EQ(parsed.nInput, 111);
-    EXPECT_EQ(parsed.nOutput, 222);
-    EXPECT_EQ(parsed.nFeature, 333);
+    for (const bool bNumberedBefore : {false, true}) {
+        SCOPED_TRACE(bNumberedBefore ? "bNumbered starts at true" : "bNumbered starts at false");
+        const Parsed parsed = Parse(descriptor, bNumberedBefore);
+        EXPECT_FALSE(parsed.bOk);
+        // A refused descriptor leaves the caller's values alone.
+        EXPECT_EQ(parsed.nInput, 111);
+        EXPECT_EQ(parsed.nOutput, 222);
+        EXPECT_EQ(parsed.nFeature, 333);
+        EXPECT_EQ(parsed.bNumbered, bNumberedBefore);
+    }
 }
 
 // Takes the left operand by value, so each use yields a new vector with b appended and leaves the
@@ -89,6 +98,12 @@
     EXPECT_EQ(parsed.nOutput, 0);
     EXPECT_EQ(parsed.nFeature, 0);
     EXPECT_FALSE(parsed.bNumbered);
+
+    // The flag is written for unnumbered devices too: a summary that said numbered before the
+    // parse no longer does afterwards. A refusal would leave it at true.
+    EXPECT_FALSE(Parse(bootKeyboard, true).bNumbered);
+    EXPECT_FALSE(Parse(bootMouse, true).bNumbered);
+    EXPECT_FALSE(Parse({}, true).bNumbered);
 }
 
 TEST(ReportDescriptorTest, EachTypeTakesItsLongestNumberedReport)
@@ -141,6 +156,13 @@
     const Parsed parsed = Parse({0xFE, 0x03, 0x10, 0x75, 0x08, 0x81, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02});
     ASSERT_TRUE(parsed.bOk);
     EXPECT_EQ(parsed.nInput, 3);
+
+    // Data bytes that look like a Report ID item do not make the device numbered. The length would
+    // be 3 either way, so only the flag tells.
+    const Parsed idInData = Parse({0xFE, 0x02, 0x10, 0x85, 0x01, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02});
+    ASSERT_TRUE(idInData.bOk);
+    EXPECT_EQ(idInData.nInput, 3);
+    EXPECT_FALSE(idInData.bNumbered);
 }
 
 TEST(ReportDescriptorTest, TruncatedItemsAreRefused)
@@ -153,6 +175,9 @@
     ExpectRefused({0xFE});
     ExpectRefused({0xFE, 0x05});
     ExpectRefused({0xFE, 0x05, 0x10, 0xAA, 0xBB});
+    // A Report ID item ahead of the cut-off one must not show in the caller's bNumbered.
+    ExpectRefused({0x85, 0x01, 0x75});
+    ExpectRefused({0x85, 0x01, 0xFE, 0x05});
     // A valid descriptor with one cut-off item appended is refused as a whole, not parsed up to
     // the faulty item.
     ExpectRefused(CSimulatedAdapter::ReportDescriptor() + std::vector<uint8_t>{0x95});
@@ -168,6 +193,9 @@
     ExpectRefused({0x86, 0x00, 0x01});
     ExpectRefused({0x96, 0x01, 0x30});               // 12289 fields
     ExpectRefused({0x76, 0x01, 0x01});               // 257-bit fields
+    // The same faults after a valid Report ID item, which must not show in bNumbered.
+    ExpectRefused({0x85, 0x01, 0xB4});
+    ExpectRefused({0x85, 0x01, 0x85, 0x00});
 }
 
 TEST(ReportDescriptorTest, ReportsBeyond16BitLengthsAreRefused)
